When an expectation in the end-to-end photosensitivity tests fails, the output rarely says what the program did. A wrong verdict or flash count prints two bare values, without the flashes behind it. A missing check document surfaces as a JSON parse error. Several runs are asserted to exit with 0 without showing their error output.

Failures in the guideline cases, the real screen recordings and the screenshot directory should show what the check measured, and a missing check document should be named as such. Unsuccessful report, screenshot and trace runs should show their error output. No existing expectation may be loosened.

Most expectations on the photosensitivity document compare single values. In the guideline cases, `check["verdict"]` and `check["general"]["max_per_second"]` are compared with the values of the case, and the recordings compare the same two fields with the manifest entry. A mismatch prints both sides and the name of the case or file. That is enough to know that something is wrong, but not enough to know why.

Take a case that expects 5 general flashes in one second, on a run that measures 4. The present lines report 4 against 5. Whether one flash is missing, or two are merged, or the flashing area is too small cannot be told from that. The document that answers the question is already parsed into `check`, so the test holds the information and simply does not show it.

I therefore want a readable summary of the document: the verdict, then for `general` and `red` the `max_per_second`, the `failing_windows`, and each flash with its frames and area. For the run above, the message then also carries a line starting with `general: max_per_second 4`, followed by one line per flash, such as `frames 3 to 6` with its area. A gap in the frame numbers points straight at the missing flash.

Dumping the whole document with `dump()` is the obvious alternative. It needs no helper, but on one line it is hard to scan, and indented it spreads each flash over many lines. One line per flash is what I would write down by hand when investigating, so `measured` produces that.

There is also the choice between streaming the summary into each expectation and setting it once with `SCOPED_TRACE`. The trace needs a single line after parsing and covers the expectations that follow in the scope, including any that are added later. The guideline cases already use `SCOPED_TRACE` for their names, so the style fits. The cost is that the text is built on passing runs too, which is negligible beside running the program on a video.

Because the summary is built on passing runs, it must never cause a failure of its own. On a const `json`, `operator[]` with an absent key is not a safe lookup, so `value_text` uses `find` and returns `missing` when there is no such key. `measured` asks `contains` before it takes a section or its flashes, and otherwise goes on with an empty object or array. I do not have to assume that the red section lists flashes in the same form as the general one: if it does not, the summary is shorter or says `missing`, and the test still passes.

The second weakness is an absent check document. `glimmerscan` returns an empty string for `check` when the file does not exist, and `json::parse` then throws on the empty text. With an exit code of 0 and no file, the present lines end in a parse exception that never mentions the file. An `ASSERT_FALSE` on `empty()` before the parse in the guideline cases, the recordings and the screenshot part replaces that with a plain sentence. It demands nothing new, since an empty text already fails the test today.

The screenshot part has a related problem. It takes `from_shots["general"]["flashes"][0]["area"]` right after non-fatal expectations. If the check finds no flashes, the test indexes an empty const array, which is undefined behaviour and can crash the test program instead of reporting a failure. An assertion that the list is not empty stops the test there, with the summary in the trace. Today's passing run already has a first flash with an area, so this assertion holds.

The exit codes are the last gap. Both report runs and both trace runs assert a status of 0 without streaming `err`, although the first screenshot run does stream it. The unchecked screenshot run is used only for its `document`, so if it fails, the comparison may well be against an empty string and suggest that the check changed the result. I keep each of these outcomes in a named variable and assert its status with its error output. The runs keep their order and arguments, which matters for the trace test, because `read_csv(trace)` reads the file between the two runs.

No new test case is needed, because the program's behaviour is not in question. The existing comparisons stay as they are, and the additional assertions only state what the following lines already rely on. What I should verify is that the tests still pass, and that a deliberately wrong expected count, tried locally, prints a readable summary. No further include is needed either: the helpers use only `std::string` and the JSON library that the tests already parse with.

@@ -79,6 +79,31 @@
     }
     const auto r = run_command(args);
     return {r.exit_code, r.err, fs::exists(out) ? read_file(out) : "", fs::exists(check) ? read_file(check) : ""};
+}
+
+// The value of `key` in `object` as JSON text, or "missing": describing a document that is
+// not as expected must not fail on its own.
+std::string value_text(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? "missing" : it->dump();
+}
+
+// What a photosensitivity document says, for the trace of a failed expectation: the verdict,
+// then for general and red flashes the most in one second, the failing windows, and each
+// flash on a line of its own, from its first frame to the first frame after it.
+std::string measured(const json& check) {
+    std::string text = "the check measured: verdict " + value_text(check, "verdict");
+    for (const char* kind : {"general", "red"}) {
+        const json part = check.contains(kind) ? check.at(kind) : json::object();
+        text += std::string("\n  ") + kind + ": max_per_second " + value_text(part, "max_per_second") +
+                ", failing_windows " + value_text(part, "failing_windows");
+        const json flashes = part.contains("flashes") ? part.at("flashes") : json::array();
+        for (const json& flash : flashes) {
+            text += "\n    frames " + value_text(flash, "start_frame") + " to " + value_text(flash, "end_frame") +
+                    ", area " + value_text(flash, "area");
+        }
+    }
+    return text;
 }
 
 TEST(EndToEndPhotosensitivity, TheGuidelinesCasesOnH264Recordings) {
@@ -114,7 +139,9 @@
         const Outcome run = glimmerscan({"--type", "video", "--input", video.string()}, dir);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
+        ASSERT_FALSE(run.check.empty()) << "no photosensitivity document was written";
         const json check = json::parse(run.check);
+        SCOPED_TRACE(measured(check));
         EXPECT_EQ(check["version"], 1);
         EXPECT_EQ(check["verdict"], c.verdict);
         EXPECT_EQ(check["general"]["max_per_second"], c.general);
@@ -136,7 +163,9 @@
         SCOPED_TRACE(file);
         const Outcome run = glimmerscan({"--type", "video", "--input", (fixtures / file).string()}, dir);
         ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_FALSE(run.check.empty()) << "no photosensitivity document was written; " << run.err;
         const json check = json::parse(run.check);
+        SCOPED_TRACE(measured(check));
         EXPECT_EQ(check["verdict"], entry.at("verdict"));
         EXPECT_EQ(check["general"]["max_per_second"], entry.at("max_per_second"));
         // Every labelled flash is found, from its first frame to the first frame after it.
@@ -177,10 +206,11 @@
     // The report shows the check only when the run was checked.
     std::vector<std::string> reported = args;
     reported.insert(reported.end(), {"--report", (dir / "report.html").string()});
-    ASSERT_EQ(glimmerscan(reported, dir, false).status, 0);
+    const Outcome unchecked_report = glimmerscan(reported, dir, false);
+    ASSERT_EQ(unchecked_report.status, 0) << unchecked_report.err;
     EXPECT_EQ(read_file(dir / "report.html").find("id=\"photosensitivity\""), std::string::npos);
     const Outcome with_report = glimmerscan(reported, dir);
-    ASSERT_EQ(with_report.status, 0);
+    ASSERT_EQ(with_report.status, 0) << with_report.err;
     EXPECT_EQ(with_report.document, plain.document);
     const std::string page = read_file(dir / "report.html");
     EXPECT_NE(page.find("id=\"photosensitivity\""), std::string::npos);
@@ -204,10 +234,15 @@
                                                "33"};
     const Outcome screenshots = glimmerscan(dir_args, dir);
     ASSERT_EQ(screenshots.status, 0) << screenshots.err;
-    EXPECT_EQ(screenshots.document, glimmerscan(dir_args, dir, false).document);
+    const Outcome unchecked_shots = glimmerscan(dir_args, dir, false);
+    ASSERT_EQ(unchecked_shots.status, 0) << unchecked_shots.err;
+    EXPECT_EQ(screenshots.document, unchecked_shots.document);
+    ASSERT_FALSE(screenshots.check.empty()) << "no photosensitivity document was written; " << screenshots.err;
     const json from_shots = json::parse(screenshots.check);
+    SCOPED_TRACE(measured(from_shots));
     EXPECT_EQ(from_shots["verdict"], "fail");
     EXPECT_EQ(from_shots["general"]["max_per_second"], 5);
+    ASSERT_FALSE(from_shots["general"]["flashes"].empty()) << "no flash whose area could be checked";
     // Lossless frames: the area is the flashing square grown to the edges of the cells
     // around it (3.75 pixels across, on even pixels).
     const json& area = from_shots["general"]["flashes"][0]["area"];
@@ -237,9 +272,11 @@
     testing_support::write_h264_recording(video, frames_of(1.0, 30, blink(5, cv::Scalar(0, 0, 60), kWhite)), 30);
     const fs::path trace = dir / "trace.csv";
     const std::vector<std::string> args = {"--type", "video", "--input", video.string(), "--trace", trace.string()};
-    ASSERT_EQ(glimmerscan(args, dir, false).status, 0);
+    const Outcome unchecked = glimmerscan(args, dir, false);
+    ASSERT_EQ(unchecked.status, 0) << unchecked.err;
     EXPECT_EQ(read_csv(trace).at(0).back(), "full_frame_change") << "without the check, the trace is as before";
-    ASSERT_EQ(glimmerscan(args, dir).status, 0);
+    const Outcome checked = glimmerscan(args, dir);
+    ASSERT_EQ(checked.status, 0) << checked.err;
     const auto rows = read_csv(trace);
     ASSERT_EQ(rows.size(), 31u);
     const std::vector<std::string>& header = rows[0];
